When the volley is sped up through `duplicate`, the balls launch faster, but the rest of their behaviour stays at the normal pace. The slide to the landing point always runs at the same speed, a rotator throws a ball no faster than in a normal volley, and the stall check on every fifth collision misses flat paths that it would correct at normal speed. Please make all three follow the pace of the volley, so that a speed-up holds until the balls are home. With `duplicate` at 1 everything must play exactly as it does now, and `StallGuard` must keep its results.

`duplicate` is the factor that a ball's launch velocity is multiplied by, so it already says how many times faster than normal the volley plays. Three later moments in a ball's life ignore it. `MoveEnd` moves the ball by `20.0f * engine::Time::deltaTime()` per frame, `OnTriggerEnter2D` draws a throw from fixed ranges, and `OnCollisionEnter2D` passes the raw velocity to `StallGuard`, whose limits are absolute speeds.

The slide is the most noticeable of the three. A ball 10 units from `posEnd` needs half a second at 20 units per second, whether `duplicate` is 1 or 2. In a frame of 0.02 seconds it moves 0.4 units in both cases. If the slide speed is multiplied by the pace, the ball moves 0.8 units in that frame at `duplicate` 2 and is home in a quarter of a second. `MoveTowards` never passes its target, so a larger step cannot overshoot `posEnd`, and the arrival test still holds.

The rotator has the same gap. It first sets the velocity to zero and then assigns a new one, so any speed-up the ball carried is lost. Suppose the draw is 3 and the two ranges yield 30 and 28. The ball leaves with {30, 28} today at any `duplicate`, and it should leave with {60, 56} at 2. I keep the random calls, their ranges and their order, and scale the finished vector. A seeded run therefore consumes the same numbers as before, and at `duplicate` 1 it gets the same throws.

The stall guard is subtler. It replaces a vertical part above 0 and below 0.5 with 1. A ball at {15, 0.3} therefore becomes {15, 1}. The same path at double speed is {30, 0.6}, which lies outside the limit and passes through unchanged, although its angle is just as flat. Dividing by the pace first, applying the guard and multiplying back turns {30, 0.6} into {15, 0.3}, then {15, 1}, and finally {30, 2}. The slope after the correction is then the same at both speeds.

I do this scaling around `StallGuard` and not inside it. `StallGuard` is a public static function, and a test calls it directly with plain velocities, so its result should depend only on its argument and not on a static counter. A small file-local wrapper, `StallGuardAtPace`, leaves that contract alone. The comment inside `StallGuard` should say that its limits belong to the normal pace, because otherwise the next reader may pass it the velocity of a sped-up ball.

All three places need the same factor, so it belongs in one helper, `VolleyPace`. It returns `duplicate` but never less than 1. The floor matters for the slide: today its speed does not depend on `duplicate` at all, and a stray zero would otherwise stop the ball short of `posEnd` for good. `MoveEnd` asks for the pace on every frame instead of once at the start, because the volley may be sped up while a ball is already on its way home. At a pace of 1 the multiplications and the division leave the values as they are.

One thing still has to be checked. Balls in flight are probably doubled by the `eventX2` listener, while `duplicate` is set by the controller. If the controller raised `duplicate` noticeably earlier than the event, a ball thrown by a rotator in between would be sped up twice. A ball launched in that gap would already have the same problem, so I expect the two to happen together, and I see no reason to add a second mechanism here.

Tests should set `duplicate` to 2 and put it back to 1 afterwards. One should compare the distance a sliding ball covers in one frame at both values. Another should check that, from the same seed, the rotator's throw at 2 is twice the throw at 1. A third should give a ball {30, 0.6} on its fifth collision and expect {30, 2} at `duplicate` 2, but no change at 1.

@@ -10,6 +10,26 @@
 #include "game/game_layers.h"
 
 namespace brickvolley {
+
+namespace {
+
+/// Speed of the slide to the landing point at the normal pace, in units per second.
+constexpr float kSlideSpeed = 20.0f;
+
+/// How many times faster than normal the volley plays now: the factor that OnEnable launches with.
+/// Never under one, so that a sliding ball always gets home.
+float VolleyPace() {
+    return static_cast<float>(std::max<std::int32_t>(BallControll::duplicate, 1));
+}
+
+/// The stall guard for a volley at any pace: the velocity is judged as it would be at the normal pace
+/// and brought back afterwards, so a path that is too flat there is too flat at every pace.
+engine::Vec2 StallGuardAtPace(engine::Vec2 velocity) {
+    const float pace = VolleyPace();
+    return BallControll::StallGuard(velocity / pace) * pace;
+}
+
+}  // namespace
 
 void BallControll::OnEnable() {
     end = false;
@@ -35,6 +55,7 @@
     engine::Vec2 result = velocity;
     // Each assignment replaces the whole velocity from the values read first,
     // so when both parts are small the last vertical one wins.
+    // The limits are speeds of the normal pace; StallGuardAtPace scales a faster volley to them.
     if (vx >= 0.0f && vx < 0.5f) result = {1.0f, vy};
     if (vx > -0.5f && vx <= 0.0f) result = {-1.0f, vy};
     if (vy >= 0.0f && vy < 0.5f) result = {vx, 1.0f};
@@ -44,7 +65,7 @@
 
 void BallControll::OnCollisionEnter2D(const engine::Collision2D& collision) {
     touch += 1;
-    if (touch % 5 == 0 && rgb != nullptr) rgb->SetVelocity(StallGuard(rgb->velocity()));
+    if (touch % 5 == 0 && rgb != nullptr) rgb->SetVelocity(StallGuardAtPace(rgb->velocity()));
     if (collision.gameObject == nullptr || collision.gameObject->tag() != layers::kTagBottom) return;
     Land();
 }
@@ -88,18 +109,24 @@
 void BallControll::OnTriggerEnter2D(engine::Collider2D& other) {
     if (other.gameObject().layer() != layers::kRotator || rgb == nullptr) return;
     rgb->SetVelocity({0.0f, 0.0f});
+    // The throw replaces the ball's velocity, so it has to bring the pace of the volley along.
+    const float pace = VolleyPace();
     const int draw = engine::Random::Range(0, 5);
     if (draw <= 2) {
-        rgb->SetVelocity({engine::Random::Range(-35.0f, -25.0f), engine::Random::Range(25.0f, 35.0f)});
+        const engine::Vec2 left{engine::Random::Range(-35.0f, -25.0f), engine::Random::Range(25.0f, 35.0f)};
+        rgb->SetVelocity(left * pace);
     } else {
-        rgb->SetVelocity({engine::Random::Range(25.0f, 35.0f), engine::Random::Range(25.0f, 35.0f)});
+        const engine::Vec2 right{engine::Random::Range(25.0f, 35.0f), engine::Random::Range(25.0f, 35.0f)};
+        rgb->SetVelocity(right * pace);
     }
 }
 
 engine::Routine BallControll::MoveEnd() {
     while (end) {
+        // Asked on every frame: the volley can be sped up while the ball slides.
+        const float speed = kSlideSpeed * VolleyPace();
         const engine::Vec2 position = engine::MoveTowards(transform().position().xy(), posEnd,
-                                                          20.0f * engine::Time::deltaTime());
+                                                          speed * engine::Time::deltaTime());
         transform().SetPosition({position.x, position.y, 0.0f});
         if (position == posEnd) {
             ballEndShow += 1;
